The directory browser tests repeat the same long calls with the same browser, owner, field and panel name, so the one thing that differs, which field asks, is hard to spot. The paths of the test directories and the check that the browser is free again after a choice are also written out more than once. Make the tests read as short steps that show only what varies, without losing any existing check. The browser should also be checked as free after the Playback choice, which today is checked only for its path. A failure must still tell which step it belongs to.

Both tests talk to the shared browser through two free functions with long argument lists. `takeBrowsedDirectory` is called six times, and each time it receives `"panel"`, `browser`, `owner` and `field` unchanged. Only the asking `BrowseOwner` differs. `openDirectoryBrowser` is called three times, with `browser` and `owner` repeated and the directory converted by `.string()` at each call.

This hurts most where the difference is the point of the test. After the choice is confirmed, one line asks for `BrowseOwner::Playback` and expects `std::nullopt`, and the next asks for `BrowseOwner::Record` and expects the directory. The reader has to find that one word in the middle of two otherwise nearly identical lines to see that a choice must not land in another field. The path `temp / "records" / "today"` is spelled out five times as well, so a change to the layout made in `SetUp` has to be repeated in the expectations.

The fixture already holds everything that repeats: `browser`, `owner` and `field` are its members. So I give it two thin members, `openFor` and `takeFor`, which take only the owner and, for opening, the directory. I prefer this to free helper functions in the style of `highlightEntry`, because free functions would need the same objects passed in again, and the argument lists would shrink very little. I also don't fold opening, confirming and taking into one call: the first test deliberately asks once before anything is confirmed, and the second starts its log capture only after `confirm()`. Those steps have to stay separate.

The directories become two constant members, `records` and `today`, initialised from `temp`. Members are initialised in declaration order, so both must stand after `temp`. By the time `SetUp` runs they already hold their values, and `create_directories(today)` creates the parent `records` too, exactly as the spelled-out path does now.

The pair of checks that `owner` is `BrowseOwner::None` and that `hasSelection()` is false appears after the accepted Record choice and again after the refusal. I put it into `expectReleased`. A failed expectation inside a helper is reported at the helper's own line, which would not tell two calls in one test apart. The helper therefore takes a short text and streams it into both expectations, so the message names the step. A function returning a bool would keep the line of the call, but it would hide whether the owner or the pending selection was wrong.

With that helper in place, the gap at the end of the first test is easy to close. After the Playback choice, the present lines compare only the returned path. The header promises that taking a choice clears it and leaves nobody owning the browser, and that does not depend on whether an entry was highlighted. I therefore call `expectReleased` there as well. It should hold with the program as it stands, since the same function already satisfies the pair for the Record choice.

Take the confirmed choice of `today` as an example. At present, `takeBrowsedDirectory("panel", browser, owner, BrowseOwner::Playback, field)` gives `std::nullopt`, and the same call with `BrowseOwner::Record` gives the `records/today` directory under the temporary directory. With the helpers, `takeFor(BrowseOwner::Playback)` and `takeFor(BrowseOwner::Record)` pass the same five arguments and give the same two results. `field` then holds `today.string()`, which is the same text as before.

The refusal behaves the same way. The deep path has three components of 200 bytes, so it exceeds the 510 bytes a field holds. `takeFor(BrowseOwner::Record)` returns `std::nullopt`, and `field` keeps `"kept"`, because the helper passes the fixture's own `field` by reference and not a copy. The panel name inside `takeFor` must stay `"panel"`, since this test looks for `[ERR][panel:` in the log. I note that in the comment on the helper so that nobody renames it casually.

The order of the steps matters and stays as it is. In particular, the release is checked before Record asks a second time, so that second call cannot hide an owner or a selection left behind by the first. No further include is needed, because `std::optional` comes with the header under test, which declares it as the return type. What remains to pin down is what the tests already state, plus the release after the Playback choice.

@@ -23,34 +23,52 @@
 
 class BrowseDirectory : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(temp / "records" / "today"); }
+    void SetUp() override { std::filesystem::create_directories(today); }
+
+    // The "Directory" button of `opener` is pressed while its field shows `dir`.
+    void openFor(BrowseOwner opener, const std::filesystem::path& dir) {
+        openDirectoryBrowser(browser, owner, opener, dir.string());
+    }
+
+    // What `asking` gets from the browser; refusals are logged under "panel".
+    std::optional<std::filesystem::path> takeFor(BrowseOwner asking) {
+        return takeBrowsedDirectory("panel", browser, owner, asking, field);
+    }
+
+    // Nobody owns the browser and no choice is pending; `when` names the step.
+    void expectReleased(const std::string& when) const {
+        EXPECT_EQ(owner, BrowseOwner::None) << when;
+        EXPECT_FALSE(browser.hasSelection()) << when;
+    }
 
     TempDir temp;
+    const std::filesystem::path records = temp / "records";
+    const std::filesystem::path today = records / "today";
     FileBrowser browser{BrowserKind::Directory};
     BrowseOwner owner = BrowseOwner::None;
     std::string field;  // the owner's text
 };
 
 TEST_F(BrowseDirectory, ChoiceGoesOnceToTheFieldThatOpenedTheBrowser) {
-    openDirectoryBrowser(browser, owner, BrowseOwner::Record, (temp / "records").string());
+    openFor(BrowseOwner::Record, records);
     EXPECT_TRUE(browser.isOpen());
-    EXPECT_EQ(browser.currentDirectory(), temp / "records");
+    EXPECT_EQ(browser.currentDirectory(), records);
     EXPECT_EQ(owner, BrowseOwner::Record);
-    EXPECT_EQ(takeBrowsedDirectory("panel", browser, owner, BrowseOwner::Record, field), std::nullopt);  // nothing chosen yet
+    EXPECT_EQ(takeFor(BrowseOwner::Record), std::nullopt);  // nothing chosen yet
 
     highlightEntry(browser, "today");
     browser.confirm();
-    EXPECT_EQ(takeBrowsedDirectory("panel", browser, owner, BrowseOwner::Playback, field), std::nullopt);
-    EXPECT_EQ(takeBrowsedDirectory("panel", browser, owner, BrowseOwner::Record, field), temp / "records" / "today");
-    EXPECT_EQ(field, (temp / "records" / "today").string());
-    EXPECT_EQ(owner, BrowseOwner::None);
-    EXPECT_FALSE(browser.hasSelection());
-    EXPECT_EQ(takeBrowsedDirectory("panel", browser, owner, BrowseOwner::Record, field), std::nullopt);
+    EXPECT_EQ(takeFor(BrowseOwner::Playback), std::nullopt);
+    EXPECT_EQ(takeFor(BrowseOwner::Record), today);
+    EXPECT_EQ(field, today.string());
+    expectReleased("after the Record choice");
+    EXPECT_EQ(takeFor(BrowseOwner::Record), std::nullopt);
 
     // Without a highlighted entry the browser's directory itself is chosen.
-    openDirectoryBrowser(browser, owner, BrowseOwner::Playback, (temp / "records" / "today").string());
+    openFor(BrowseOwner::Playback, today);
     browser.confirm();
-    EXPECT_EQ(takeBrowsedDirectory("panel", browser, owner, BrowseOwner::Playback, field), temp / "records" / "today");
+    EXPECT_EQ(takeFor(BrowseOwner::Playback), today);
+    expectReleased("after the Playback choice");
 }
 
 TEST_F(BrowseDirectory, PathLongerThanAFieldIsRefusedAndLogged) {
@@ -60,17 +78,16 @@
         deep /= std::string(200, c);
     }
     std::filesystem::create_directories(deep);
-    openDirectoryBrowser(browser, owner, BrowseOwner::Record, deep.string());
+    openFor(BrowseOwner::Record, deep);
     browser.confirm();
     qor::test::LogCapture log;
     field = "kept";
-    EXPECT_EQ(takeBrowsedDirectory("panel", browser, owner, BrowseOwner::Record, field), std::nullopt);
+    EXPECT_EQ(takeFor(BrowseOwner::Record), std::nullopt);
     EXPECT_EQ(field, "kept");
     const std::string logged = log.text();
     EXPECT_NE(logged.find("[ERR][panel:"), std::string::npos) << logged;
     EXPECT_NE(logged.find("] File Path is over\n"), std::string::npos) << logged;
-    EXPECT_EQ(owner, BrowseOwner::None);
-    EXPECT_FALSE(browser.hasSelection());
+    expectReleased("after the refusal");
 }
 
 }  // namespace
